The terminal style tests let wrong colour pairs through. On the 256-colour terminal the upper limit on a pair number can never fail, although the header promises pairs 1 to 128 there. How many foregrounds are tried also depends on the function under test. Nothing ties the pair in a cell's look to the pair defined for its colours, so text could appear in the wrong colours unnoticed. Please make the tests hold pairs to the documented ranges and check that attributes get the pair of their own colours, including how black on black is treated on both colour terminals.

The pair test walks the foreground and background combinations for `XTERM_256` and `XTERM_8` and requires each pair to be greater than 0 and less than `terminal.pairs`. For `XTERM_8` the limit is 64, which means something. For `XTERM_256` it is 65536, while `colourPair` returns a `short`, whose largest value is 32767 on the platforms we build for. The upper check therefore cannot fail on that terminal, whatever the function returns.

The header is much stricter than that. It gives pairs 1 to 128 with 16 colours, for foregrounds 0 to 15 on backgrounds 0 to 7, and pairs 1 to 63 with 8 colours. Suppose `colourPair` returned 20000 for some combination on `XTERM_256`. Today 20000 is greater than 0 and less than 65536, so it passes. Against a last pair of 128 it fails. I keep the comparison with `terminal.pairs`, because staying within what the terminal offers is a separate requirement, and add the documented limit beside it.

The same loop has a second weakness: its foreground bound is 16 or 8 depending on what `hasBrightColours` says. If that function wrongly answered false for `XTERM_256`, the loop would quietly try only 8 foregrounds and never ask about the bright ones. The expected number of foregrounds belongs in the test's own data. I put it in a small table with the terminal and its last pair, and check `hasBrightColours` against it. The skip of black on black can then go on using the function, since a wrong answer is already reported.

The other gap is between `lookOf` and `colourPair`. Distinct pairs from `colourPair` say nothing about which one a look carries. In the eight-colour case the hidden cell's pair is compared only with the pair of attribute 7, and that is another result of `lookOf`. If both were wrong in the same way, for instance both 0, the comparison would still hold. The blank is meant to be light grey on black, so I also compare its pair with `colourPair(7, 0, XTERM_8)`.

For the remaining attributes a sweep over all 256 values is better than more hand-picked examples, because a mistake may affect only some backgrounds or only the blinking half. The expected foreground is `terminalColour` of the low four bits and the background is `terminalColour` of the three bits above them. Take 0x14, red on blue: the foreground is 1, the background is 4, and the look must carry `colourPair(1, 4, XTERM_256)`. A `lookOf` that passed the two colours in the wrong order would give the pair of 4 on 1, and the sweep would report attribute 20. I use `colourPair` for the expected value rather than repeating its numbering formula, since the header promises the range and not the order within it.

With 8 colours the brightness is shown by bold, so the pair is that of the foreground without its brightness bit. Attribute 9 has terminal colour 12, and 12 & 7 is 4, so the expected pair is `colourPair(4, 0, XTERM_8)`. Attributes whose foreground and background are both black once brightness and blink are ignored have to be left out there, because black on black has no pair of its own on that terminal. The mask 0x77 selects exactly those: 0, 8, 128 and 136. They are still checked on `XTERM_256`, since the skip comes after that part.

Black on black on the 256-colour terminal deserves a named case as well. The header says `hidden` is for places where that combination has no pair of its own, and with 16 colours it has one. So attribute 0 must not be hidden, and its pair must differ from that of attribute 7. This is the counterpart of the eight-colour case, where the two pairs are equal.

These expectations follow from the header's comments, so they should hold for the present implementation, though that still has to be confirmed by running them. The sweep prints the attribute on failure, and the pair limit prints the foreground and background, so a failure points directly at the combination concerned.

@@ -32,6 +32,11 @@
   EXPECT_EQ(warning.fg, 9);
   EXPECT_TRUE(warning.blink);
   EXPECT_FALSE(warning.reverse);
+
+  // Black on black has a pair of its own here, so nothing has to stand in for it.
+  const CellLook black = lookOf(0, XTERM_256);
+  EXPECT_FALSE(black.hidden);
+  EXPECT_NE(black.pair, lookOf(7, XTERM_256).pair);
 }
 
 TEST(TerminalStyle, EightColourTerminalShowsBrightForegroundsBold) {
@@ -45,25 +50,56 @@
   const CellLook hidden = lookOf(0, XTERM_8);
   EXPECT_TRUE(hidden.hidden);
   EXPECT_EQ(hidden.pair, lookOf(7, XTERM_8).pair);
+  EXPECT_EQ(hidden.pair, colourPair(7, 0, XTERM_8));
   EXPECT_FALSE(lookOf(8, XTERM_8).hidden);  // dark grey is black made bold: visible
 }
 
 TEST(TerminalStyle, EveryColourCombinationHasItsOwnPairWithinTheTerminalsPairs) {
-  for (const TerminalColours& terminal : {XTERM_256, XTERM_8}) {
+  struct Case {
+    TerminalColours terminal;
+    int foregrounds;
+    int lastPair;
+  };
+  const Case cases[] = {
+      {XTERM_256, 16, 128},
+      {XTERM_8, 8, 63},  // one fewer than 8 x 8: black on black has none
+  };
+  for (const Case& c : cases) {
+    const TerminalColours& terminal = c.terminal;
+    EXPECT_EQ(hasBrightColours(terminal), c.foregrounds == 16) << terminal.colours;
     std::set<short> pairs;
     int combinations = 0;
     for (int bg = 0; bg < 8; ++bg) {
-      for (int fg = 0; fg < (hasBrightColours(terminal) ? 16 : 8); ++fg) {
+      for (int fg = 0; fg < c.foregrounds; ++fg) {
         if (!hasBrightColours(terminal) && fg == 0 && bg == 0)
           continue;
         const short pair = colourPair(fg, bg, terminal);
         EXPECT_GT(pair, 0);
         EXPECT_LT(pair, terminal.pairs);
+        EXPECT_LE(pair, c.lastPair) << fg << " on " << bg;
         pairs.insert(pair);
         ++combinations;
       }
     }
     EXPECT_EQ(static_cast<int>(pairs.size()), combinations) << terminal.colours;
+  }
+}
+
+TEST(TerminalStyle, EveryAttributeIsShownInThePairOfItsOwnColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const std::uint8_t attribute = static_cast<std::uint8_t>(attr);
+    const int fg = terminalColour(attr & 15);
+    const int bg = terminalColour((attr >> 4) & 7);
+    const CellLook sixteen = lookOf(attribute, XTERM_256);
+    EXPECT_EQ(sixteen.fg, fg) << attr;
+    EXPECT_EQ(sixteen.bg, bg) << attr;
+    EXPECT_EQ(sixteen.pair, colourPair(fg, bg, XTERM_256)) << attr;
+
+    // With 8 colours black on black, bright or not, has no pair of its own.
+    if ((attr & 0x77) == 0)
+      continue;
+    const CellLook eight = lookOf(attribute, XTERM_8);
+    EXPECT_EQ(eight.pair, colourPair(fg & 7, bg, XTERM_8)) << attr;
   }
 }
 
